When a check in the scene event listener tests fails, the output shows the expected and actual trace, but not which listeners the event held or what the engine logged. A listener that throws leaves its reason only in the debug log, so a missing entry cannot be explained without a debugger. The cases that change an event during a raise also print their parameter as raw bytes. Failures in the tests for call order, changes during a raise, listeners ending with their component and refused additions should show the event's listeners and the log, and those cases should print readably.

These tests judge an event by its trace, a vector of strings that the listeners fill as they run. When `EXPECT_EQ(trace, ...)` fails, gtest prints both vectors, which shows that an entry is missing, extra or out of place. It says nothing about the cause, and for an event that cause is usually in one of two places: the list of bindings and listeners, or the engine's debug log.

The log matters because of how a raise treats errors. Each call runs inside the engine's content-error boundary, so a listener that throws `ContentError` is logged and the raise goes on with the next one. From the trace alone, a listener that threw looks exactly like one that was never added. The text that separates the two cases is already in the log, but a failed check does not print it.

The check on `LogHasFragment("Target.Fail on 'A': no Lid")` shows this most clearly. If it fails today, gtest reports that the expression was false where true was expected. The likeliest fault is a small difference in wording, for instance a missing object name, and the reader would need the actual line to see it. With the log in the message, the line that was written stands next to the fragment that was sought.

The list of listeners explains the other half. `EXPECT_EQ(event->Count(), 1u)` guards against a refused listener being added anyway, but a failure there gives only a number such as 2. Whether the extra entry is Count with a string, Hit with an argument or an empty function is the first thing anyone would ask. `SceneEvent::Bindings()` is public and holds what is needed to answer it: the target, the method, the fixed argument and the listener record.

So I want two helpers in the fixture. `ListenersOf` turns an event into one numbered line per entry, in list order, and `Evidence` puts that text together with `LogText()`, which the base fixture already offers. The checks stream `Evidence(*event)` after the macro. gtest evaluates what is streamed only when the check fails, so a passing run does no extra work, and every comparison stays exactly as strict as it is.

I considered printing everything from `TearDown` when the test has failed, since that would take one place instead of several. By then, however, the event may have been cleared or changed after the failing check, and its scene may have been replaced, which would make the `event` pointer unsafe to read. The text would also be separated from the check it explains. Streaming at the check records the state at that moment.

The same concern decides the signature. `Evidence` takes the event as a parameter instead of reading the `event` member. A test that loads another scene may leave that member pointing at a component that is gone, and a diagnostic that reads freed memory is worse than none. With the parameter, each check states which event it means, and a check on some other component's event can use the helper too.

The entries come in different shapes. A function listener has a `call` and no target, so it is printed as "function", followed by whether it has an owner and whether that owner still exists. Everything else is a method on an object, printed as the quoted object name and the method, with a fixed argument in parentheses. If the target is gone, its `Ref` reads as empty, so the line says "(destroyed)" instead of dereferencing a null pointer. An entry whose record is no longer `live` is marked as removed.

Take the ordering test, which raises the event with `Value(3)`. Suppose "b.Count7" were missing from the trace. The present output is the two vectors and nothing more. With the new message, the fifth line of the list reads `'B'.Count(7)` followed by its listener id, if the listener was added properly, and the log below it shows any error from that call. If the fifth line were something else, the fault would lie in adding and not in raising.

The case named AddOne is a second example. Its first listener adds another one in each of the two raises, so after the second raise the event should hold five entries, while the trace contains "added" only once. The list is taken after the raise, so it shows both added functions, which might look like a contradiction. I therefore label the two checks "after the first raise" and "after the second raise", and the heading in `Evidence` says "listeners now".

The parameter of those cases has its own problem. `DuringRaise` holds a pointer, a `std::function` and two vectors, and it has no printer, so gtest falls back to dumping the bytes of the object after "GetParam() =". Those bytes include addresses, so they tell the reader nothing and can differ from run to run. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints `what` instead. For that example the output then says AddOne.

In the test about listeners ending with their component, all three checks benefit. The first two need the log, because Fail throws there on purpose. The last one runs after object A has been destroyed and a frame has passed, and the interesting question is whether the entries of A are still in the list and in what state. The text answers that either way, so I make no assumption about when dead entries are dropped.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test that exercises the helpers directly. It pins "(none)" for an empty event, and then the exact text for a scene binding, a binding with a fixed argument, a plain function and an owned function. The ids come from what `AddListener` returns, so the test does not depend on how they are numbered. After that it raises a failing method and looks for the logged reason in `Evidence`.

I leave the form for a destroyed target, an ended owner and a removed entry without an exact check, because whether such entries remain in the list is the event's own affair and these tests should not fix it. The argument text relies on `Value::ToString()`, which the ordering test already pins for an int, where 3 gives "value3". No existing expectation changes, and nothing outside the tests is affected.

@@ -61,6 +61,37 @@
     // The trace is a member of the fixture and ends with it, so the global pointer must not
     // outlast the test.
     void TearDown() override { gTrace = nullptr; }
+    // One numbered line for each binding and listener of `e`, in the order of its list.
+    static std::string ListenersOf(const SceneEvent& e) {
+        if (e.Empty()) return "  (none)\n";
+        std::string text;
+        int number = 0;
+        for (const auto& binding : e.Bindings()) {
+            const auto& listener = binding.listener;  // null for a binding of the scene
+            text += "  " + std::to_string(++number) + ": ";
+            if (listener != nullptr && listener->call) {
+                text += "function";
+                if (listener->hasOwner) text += listener->owner.expired() ? ", owner destroyed" : ", owned";
+            } else {
+                const SceneObject* target = binding.target.Get();
+                text += target != nullptr ? "'" + target->Name() + "'" : std::string("(destroyed)");
+                text += "." + binding.method;
+                if (binding.hasArg) text += "(" + binding.arg.ToString() + ")";
+            }
+            if (listener != nullptr) {
+                text += ", listener " + std::to_string(listener->id);
+                if (!listener->live) text += ", removed";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // Streamed into a check, for what the trace alone cannot explain: a listener that throws is
+    // missing from the trace just like one never added, and only the log tells them apart. The event
+    // is passed in because the member may point into a scene that a test has replaced.
+    std::string Evidence(const SceneEvent& e) const {
+        return "\nlisteners now:\n" + ListenersOf(e) + "debug log:\n" + LogText();
+    }
     // Makes a listener that writes a fixed word. The word is captured by value because the
     // listener runs long after this call has returned.
     std::function<void()> Note(std::string what) {
@@ -79,7 +110,8 @@
     // Value and the first Count. The second Count keeps its 7, and Hit, which takes nothing, runs
     // without it.
     event->Raise(Value(3));
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Hit", "fn", "value3", "b.Count3", "b.Count7", "b.Hit"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Hit", "fn", "value3", "b.Count3", "b.Count7", "b.Hit"}))
+        << Evidence(*event);
 }
 
 // One method is held in the binding itself and more beside it: one, two and three components
@@ -140,6 +172,10 @@
     std::vector<std::string> firstRaise, secondRaise;
 };
 
+// Found by gtest when it reports a case; without it the parameter is shown as the bytes of the
+// struct, addresses included.
+void PrintTo(const DuringRaise& change, std::ostream* os) { *os << change.what; }
+
 class ChangedWhileRaising : public SceneEventListeners, public ::testing::WithParamInterface<DuringRaise> {};
 
 TEST_P(ChangedWhileRaising, TakesEffectAtOnceForRemovalsAndNextRaiseForAdditions) {
@@ -156,10 +192,12 @@
     ids.push_back(event->AddListener(Note("two")));
     ids.push_back(event->AddListener(*a, "Hit"));
     event->Raise();
-    EXPECT_EQ(trace, GetParam().firstRaise);
+    // The listeners are listed as the raise left them, so one added during it is among them
+    // although the trace rightly lacks it.
+    EXPECT_EQ(trace, GetParam().firstRaise) << "after the first raise" << Evidence(*event);
     trace.clear();
     event->Raise();
-    EXPECT_EQ(trace, GetParam().secondRaise);
+    EXPECT_EQ(trace, GetParam().secondRaise) << "after the second raise" << Evidence(*event);
 }
 
 // RemoveItself and ClearAll take away the listener that is running at that moment. The raise must
@@ -197,15 +235,15 @@
     event->Raise();
     // Fail comes first and throws, so the three entries show that the later listeners still ran.
     // The two a.Hit entries are the method listener and the owned function.
-    EXPECT_EQ(trace, (std::vector<std::string>{"b.Hit", "a.Hit", "a.Hit"}));
-    EXPECT_TRUE(LogHasFragment("Target.Fail on 'A': no Lid"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Hit", "a.Hit", "a.Hit"})) << Evidence(*event);
+    EXPECT_TRUE(LogHasFragment("Target.Fail on 'A': no Lid")) << Evidence(*event);
     engine.Destroy(engine.Find("A"));
     // Destroy takes effect at the end of the frame, so one frame must pass before the listeners of
     // A are expected to be gone.
     Frames(1);
     trace.clear();
     event->Raise();
-    EXPECT_EQ(trace, (std::vector<std::string>{"b.Hit"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Hit"})) << "after A was destroyed" << Evidence(*event);
 }
 
 TEST_F(SceneEventListeners, AnUnknownMethodOrAnArgumentThatDoesNotFitIsRefusedWhenAdded) {
@@ -225,7 +263,31 @@
     // An empty function is refused when it is added, where the caller can be seen, and not at the
     // next raise.
     EXPECT_THROW(event->AddListener(std::function<void()>()), ContentError);
-    EXPECT_EQ(event->Count(), 1u) << "only the one that fits was added";
+    EXPECT_EQ(event->Count(), 1u) << "only the one that fits was added" << Evidence(*event);
+}
+
+// The other tests build this text only when one of their checks fails, so a fault in it would go
+// unnoticed until it is needed.
+TEST_F(SceneEventListeners, TheTextForAFailedCheckNamesTheListenersAndHoldsTheLog) {
+    EXPECT_EQ(ListenersOf(*event), "  (none)\n");
+    event->Add(engine.Find("A"), "Hit");
+    event->Add(engine.Find("B"), "Count", Value(7));
+    auto plain = event->AddListener(Note("plain"));
+    auto owned = event->AddListener(Note("owned"), b);
+    // The ids are taken from AddListener, since how they are numbered is the event's own affair.
+    std::string want =
+        "  1: 'A'.Hit\n"
+        "  2: 'B'.Count(7)\n";
+    want += "  3: function, listener " + std::to_string(plain) + "\n";
+    want += "  4: function, owned, listener " + std::to_string(owned) + "\n";
+    EXPECT_EQ(ListenersOf(*event), want);
+    event->Clear();
+    event->AddListener(*a, "Fail");
+    event->Raise();
+    // Fail leaves nothing in the trace; its reason has to be in the text.
+    EXPECT_TRUE(trace.empty());
+    std::string evidence = Evidence(*event);
+    EXPECT_NE(evidence.find("Target.Fail on 'A': no Lid"), std::string::npos) << evidence;
 }
 
 TEST_F(SceneEventListeners, AButtonsClickReachesItsListenersThroughThePointer) {
